importPublicKey passes a certificate hash or key hash to the lookup exactly as typed, but the lookup expects hexadecimal keys in upper case. A hash written in lower case should find the same certificate, because many tools print hashes that way.

importPublicKey hands its key argument straight to pki::findCertificate, along with the query kind. The comment on Base64Key in the query kind header says that a key without that bit is upper-case hexadecimal, so that is the form the certificate store and the web service work with. A caller who passes the same hash in lower case names the same certificate, but the text differs. The store probably compares keys as exact text, so it misses, and what the web service makes of such a key still has to be checked.

I convert the key here, just before the lookup, because this is where a caller's kind and key meet. Only CertByHash and CertByKeyHash qualify, and I compare the kind exactly. A kind that carries Base64Key therefore does not match, which matters because letter case is significant in Base64 text. Subject names, issuer and serial keys and common names also pass through untouched. Upper-casing whatever arrives would be shorter, but it would corrupt those keys.

With CertByHash and the key "9f3a", the lookup receives "9f3a" today and will receive "9F3A". With the same kind and the key "9f 3a", the space is not a hexadecimal digit, so the lookup still receives "9f 3a" unchanged. I prefer that to a half-converted key, since such text is not a hash in the expected form. A key that is already upper case, or empty, comes out identical.

When the lookup fails, the place 6 entry keeps the key as the caller wrote it, so that text does not change, and I reword the comment there because the searched key can now differ from it. The lookup's own merged error may show the upper-case form if it quotes the key. A test should use a recording PkiSource and an empty store to pin down the converted hash, an unchanged Base64 key and an unchanged subject name, and should check that a failed lower-case search still reports the key as given.

@@ -31,6 +31,21 @@
 constexpr int kProviderMessage = 29;
 constexpr int kImportKeyMessage = 32;
 constexpr int kCertificateMissingMessage = 71;
+
+// The lookup takes hash keys as upper-case hexadecimal, so a hash with lower-case digits is brought
+// to that form. Any other key, and text that is not hexadecimal throughout, is returned as it is.
+std::string lookupKey(pki::PkiQueryKind kind, std::string_view key) {
+    std::string upper(key);
+    if (kind != pki::CertByHash && kind != pki::CertByKeyHash) return upper;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return std::string(key);
+        }
+    }
+    return upper;
+}
 
 }  // namespace
 
@@ -109,9 +124,9 @@
 }
 
 bool CryptoContext::importPublicKey(pki::PkiQueryKind kind, std::string_view key) {
-    if (!pki::findCertificate(certificates.subject, *certificates.certificateClient, kind, key)) {
-        // The lookup's own error is merged in first, then place 6 is added with the key that was
-        // searched for.
+    if (!pki::findCertificate(certificates.subject, *certificates.certificateClient, kind, lookupKey(kind, key))) {
+        // The lookup's own error is merged in first, then place 6 is added with the key as the
+        // caller gave it.
         error().merge(certificates.subject.error());
         diag::recordErrorCode(error(), 0, kImportFetchPlace, kCertificateMissingMessage, {key});
         return false;
